A signal that arrives during access to the settings lock file can spoil the result. Opening the file then fails as if it could not be made. An interrupted or partial read of the change counter counts as zero, so the next bump can set the counter back to 1. A fingerprint record may go unwritten, be written in part, or be taken as absent. Readers rely on these values to notice a replaced or truncated settings file. Interrupted and partial operations should be carried through to the end, while real failures and the stored layout stay as they are.

The lock file does two jobs: writers serialise on it, and it carries a change counter followed by a record of two fingerprints. Each access to that content is a single pread or pwrite whose return value is compared with the full size or ignored. Each open is likewise a single call. So one call that returns early is treated the same as a file that is missing, empty or broken.

POSIX allows all three calls to fail with EINTR when a signal handler runs, and allows pread and pwrite to transfer fewer bytes than asked. On a local disk this is rare for such small transfers. A settings directory may, however, sit on a network or user-space filesystem, where interruption is more realistic. Neither case means that anything is wrong with the file, so neither should change what the program concludes.

The counter suffers most. Suppose the file holds 5 and BumpGeneration is interrupted in its pread. The call returns -1, which is not 8, so generation is set to 0, incremented to 1 and written back. The counter has gone backwards. A reader that remembers 1 from long ago would see no change, although the counter exists precisely for replacements that leave inode, size and time equal. When the read is taken up again, it yields 5 and the file ends up holding 6.

ReadGeneration has the same weakness from the other side. With 5 in the file, an interrupted pread makes it return 0, which is also its answer when there is no lock file. A reader that remembers 5 would then probably do a needless check, and one that is interrupted twice would compare 0 with 0 and could miss a change in between. With the retry it returns 5 in both cases.

The record matters because it lets a settings file that was cut short be told from the one the program wrote. Say the record holds a 120-byte file and RecordReplacing announces a 95-byte successor. If its pwrite is interrupted before any byte moves, the file still names only the 120-byte content. Should the program stop after the replacement but before a later record succeeds, a perfectly good 95-byte file matches no fingerprint. Repeating the pwrite puts both fingerprints in place.

Partial transfers need more than a repeat of the same call. If ReadWritten asks for the 32 bytes of Record at offset 8 and gets 16, it returns an empty list today, as though nothing had been recorded. The continuation has to ask for the remaining 16 bytes at offset 24 and store them after the first 16. I therefore keep a count of the bytes done and derive the buffer position, the remaining size and the file offset from it, so that these three cannot drift apart.

I put the loops into two small helpers, ReadAt and WriteAt, in the anonymous namespace. Repeating a loop at each of the five call sites would be easy to get subtly wrong, and those sites differ only in buffer and offset. I considered a single template that takes pread or pwrite as an argument, but the two buffer types differ in constness and the result would be harder to read than two plain loops.

The two static readers also share their opening and closing, so a third helper, ReadLockFile, opens the file, reads a whole value and closes the descriptor again. It returns false both when the file cannot be opened and when the value is not all there. That suits both callers, because each gives the same answer in those two situations already: an empty vector from ReadWritten and 0 from ReadGeneration.

Opening goes through OpenLockFile, which retries on EINTR and always adds O_CLOEXEC and O_NOFOLLOW, the two flags that every open here passes today. It also always passes 0600. The kernel ignores the mode unless O_CREAT is given, so this changes nothing for readers, while Acquire still creates the file with the same permissions. For a caller of Acquire, the difference is that an interrupted open no longer comes back as false.

End of file must remain distinct from interruption. A pread that returns 0 stops ReadAt with false, without looking at errno, which could hold a stale EINTR and would then loop for ever. A newly created, empty lock file thus still starts at 0 and is bumped to 1, and a file with only the 8-byte counter still yields no fingerprints. Any error other than EINTR also ends the loop at once, so a failing disk is handled as before. ReadAt may have filled part of the buffer before it fails, which is why BumpGeneration keeps its reset to 0.

WriteAt returns nothing. Both writers deliberately ignore the outcome today, and their comments explain what a lost write costs. A result that each caller has to discard would only bring back the maybe_unused variables. I do have to reword the comment in BumpGeneration, because it speaks of a result that no longer exists there. A full disk can still lose a write, exactly as now. The offsets, the sizes and the order of the four words are untouched, so existing lock files remain readable.

A test should pin the ordinary results first: generation 0 without a file, 1 after the first bump and 2 after the second, an empty vector for a file that ends inside the record, and both fingerprints, newer first, after RecordReplacing. The retry itself needs pread, pwrite and open replaced at link time or by a preloaded library. Such a stand-in can fail once with EINTR, or hand over 16 of 32 bytes, and the test then checks that a counter of 5 becomes 6 and that the record comes back complete.

@@ -1,6 +1,7 @@
 #include "platform/linux/RegFileLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +15,57 @@
 struct Record {
     std::uint64_t words[4];
 };
+
+// Opens the lock file, again when a signal interrupts it; -1 on failure. The
+// mode counts only together with O_CREAT.
+int OpenLockFile(const std::filesystem::path& lockFile, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(lockFile.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads all `size` bytes, in as many steps as it takes; false when the file
+// ends before that or cannot be read. `data` may then be filled in part.
+bool ReadAt(int fd, void* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pread(fd, static_cast<char*>(data) + done, size - done, offset + static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all `size` bytes, in as many steps as it takes; gives up on a real error.
+void WriteAt(int fd, const void* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pwrite(fd, static_cast<const char*>(data) + done, size - done, offset + static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// ReadAt for a reader without the lock; false also when there is no lock file.
+bool ReadLockFile(const std::filesystem::path& lockFile, void* data, std::size_t size, off_t offset) {
+    const int fd = OpenLockFile(lockFile, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool whole = ReadAt(fd, data, size, offset);
+    ::close(fd);
+    return whole;
+}
 
 } // namespace
 
@@ -33,7 +85,7 @@
 
 bool RegFileLock::Acquire(const std::filesystem::path& lockFile) {
     Release();
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLockFile(lockFile, O_RDWR | O_CREAT);
     if (fd < 0) {
         return false;
     }
@@ -61,13 +113,13 @@
         return;
     }
     std::uint64_t generation = 0;
-    if (::pread(fd_, &generation, sizeof generation, 0) != static_cast<ssize_t>(sizeof generation)) {
+    if (!ReadAt(fd_, &generation, sizeof generation, 0)) {
         generation = 0;
     }
     ++generation;
     // A lost counter write only costs a reader one needless re-read check
-    // against inode, size and time, so its result is not looked at.
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, &generation, sizeof generation, 0);
+    // against inode, size and time, so a failure is passed over.
+    WriteAt(fd_, &generation, sizeof generation, 0);
 }
 
 void RegFileLock::RecordReplacing(const RegFileFingerprint& from, const RegFileFingerprint& to) {
@@ -76,7 +128,7 @@
     }
     const Record record{{to.size, to.hash, from.size, from.hash}};
     // A lost record makes the next reader check the settings file by its form alone.
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, &record, sizeof record, kRecordOffset);
+    WriteAt(fd_, &record, sizeof record, kRecordOffset);
 }
 
 void RegFileLock::RecordWritten(const RegFileFingerprint& written) {
@@ -84,29 +136,18 @@
 }
 
 std::vector<RegFileFingerprint> RegFileLock::ReadWritten(const std::filesystem::path& lockFile) {
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return {};
-    }
     Record record{};
-    const bool whole = ::pread(fd, &record, sizeof record, kRecordOffset) == static_cast<ssize_t>(sizeof record);
-    ::close(fd);
-    if (!whole || record.words[0] == 0) {
+    if (!ReadLockFile(lockFile, &record, sizeof record, kRecordOffset) || record.words[0] == 0) {
         return {};
     }
     return {{record.words[0], record.words[1]}, {record.words[2], record.words[3]}};
 }
 
 std::uint64_t RegFileLock::ReadGeneration(const std::filesystem::path& lockFile) {
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    std::uint64_t generation = 0;
+    if (!ReadLockFile(lockFile, &generation, sizeof generation, 0)) {
         return 0;
     }
-    std::uint64_t generation = 0;
-    if (::pread(fd, &generation, sizeof generation, 0) != static_cast<ssize_t>(sizeof generation)) {
-        generation = 0;
-    }
-    ::close(fd);
     return generation;
 }
 
